SortPatterns moves through long patterns at a fixed pace. When a large range of patterns agrees on its whole key, the next keys always start exactly one key length further on, even if the patterns go on agreeing for much longer. Mask lists with many entries under one long host and path therefore get key after key that separates nothing. The sort should recognise how far such a range still agrees and resume where its patterns first differ or end. Escaped patterns must be covered too. The sorted order and the records kept must stay exactly as they are.

The sort works on keys that hold kKeySymbols symbols of each pattern, which is 14. When the keys of a range are used up and the patterns go on, Sort adds kKeySymbols to `offset`, calls SetKey for every item from that offset, sets `digit` back to 0 and continues. The step is fixed: nothing asks whether the next 14 symbols tell the items apart.

For legacy mask lists this is an unlucky default. Many masks under one host and one directory share far more than 14 symbols, so a range can receive several sets of keys that are identical for all its items. Each set costs a pass over scattered symbol bytes in SetKey, and probably a counting pass per key symbol on top, because a most-significant-digit sort only discovers that a digit is useless by counting it. The legacy trie build sorts its loaded records this way before it packs them, so the cost falls into every such build.

Take 60 unescaped patterns of 45 symbols that agree on their first 40 symbols and all differ at position 40. After the first keys are used up, the present line moves `offset` to 14, and all 60 keys are equal. It then moves to 28, where the keys cover positions 28 to 41, and the deciding symbol is key symbol 12, behind twelve more that agree. What I want is a single step from 14 to 40, with the deciding symbol first in the new key.

The remedy is to measure the agreement directly. A new member, SharedEnd, takes the range and the offset where the next keys would start, and returns the first position at which the patterns no longer all agree. It compares each item with the first one and keeps the smallest shared count. In the example the count starts at 45 - 14 = 31, drops to 26 at the first item that differs, and the result is 14 + 26 = 40.

I considered detecting equal keys after SetKey instead and simply building the next set at once. That avoids the counting but still advances 14 symbols at a time, and it rebuilds two key words per item for every step. Longer keys are no answer either, since SortItem is fixed at 32 bytes and every item would pay for the few ranges with long prefixes. Comparing the symbols themselves needs no additional memory, which matters because the header promises that the sort takes its memory up front and leaves the records alone if it fails.

The comparison must respect the stored form. Without a bitmap, a byte determines its code, so two unescaped records can be compared byte by byte from their heads. As soon as one of them is escaped, the same byte may be a wildcard in one and a literal in the other, so I go through CodeAt for both. An escaped pattern with a literal 0x02 therefore still differs from one with `?` at the same position.

ComparePattern already knows a useful shortcut: two records with the same `symbols`, head and escaped bit are variants of one stored sequence, and no symbol needs reading. The same holds when counting shared symbols, where the answer is just the shorter remainder, capped by the limit. I move that condition into a small helper, SameSequence, so both places use one definition. The condition itself does not change.

An unbounded search has a trap. If 59 patterns agree for thousands of symbols and the last one differs at once, the search reads thousands of bytes per item and then gains nothing, and the same can happen again at the next refill. So SharedEnd works in rounds of kSharedStep symbols, which I set to 128, and starts another round only if the whole range agreed on the previous one. A fruitless round then reads at most 128 symbols per item. With 200 shared symbols and longer patterns, the first round goes from 14 to 142 and the second finds 58 more, ending at 200. A round also stops early once the shared count reaches zero.

The ends of patterns need care, because the subtraction `length() - offset` is unsigned. At this point every item has passed the Long test, since the keys are equal, and SetKey sets that flag only for a length of at least offset + kKeySymbols. No pattern is thus shorter than the position where the search starts. Later rounds begin only where every item has agreed in full, so the same holds there.

If all the patterns are equal, the search stops at their common length. For 60 copies of a 45-symbol pattern it returns 45, and SetKey then gives all end symbols, which it already does for an offset at the end of a pattern. If only one pattern ends at the shared position, its key starts with the end symbol and it sorts before the longer ones, as a prefix should. The order cannot change in either case, because the skipped symbols are the same in every item of the range, and SharedEnd moves no item.

The search reads symbols scattered across the store, so it prefetches ahead as the pack does and reuses kPrefetchDistance. The comment on that constant speaks only of the pack and has to mention the search as well. The class comment says that a range gets keys of its next kKeySymbols symbols, which would become false, so it has to describe the skip.

A test should compare the result with a stable sort followed by removal of duplicates, on ranges of at least 48 records so that they are not sorted by insertion. Good cases are shared prefixes of 13, 14, 15, 141, 142 and 143 symbols, which surround the key length and the end of the first round. Ranges with a pattern that is a prefix of the others, ranges of equal patterns with different mask ids, and ranges mixing escaped and unescaped records should be covered too. None of these should depend on timing.

@@ -24,8 +24,12 @@
 // Ranges shorter than this are sorted by insertion instead of by digit.
 constexpr size_t kRadixMinimum = 48;
 
-// How far ahead the pack prefetches.
+// How far ahead the pack and the search for shared symbols prefetch.
 constexpr size_t kPrefetchDistance = 16;
+
+// The search for the symbols a range shares goes on by at most this many at
+// a time: what it reads in vain stays small when one pattern differs early.
+constexpr uint32_t kSharedStep = 128;
 
 // A dropped item's first key word: a first word's flag bit is clear.
 constexpr uint64_t kDropped = ~uint64_t{0};
@@ -83,6 +87,30 @@
 // both do).
 bool Long(const SortItem& item) { return (item.key[kKeyWords - 1] & 1) != 0; }
 
+// Variants of one stored sequence from one head: the shorter pattern is a
+// prefix of the longer.
+bool SameSequence(const PatternRecord& x, const PatternRecord& y) {
+  return x.symbols == y.symbols && x.head() == y.head() && x.escaped() == y.escaped();
+}
+
+// How many symbols from `offset` on the two patterns share, at most `limit`.
+// Neither pattern is shorter than `offset`.
+uint32_t SharedSymbols(const PatternRecord& x, const PatternRecord& y, uint32_t offset,
+                       uint32_t limit) {
+  const uint32_t n = std::min({limit, x.length() - offset, y.length() - offset});
+  if (SameSequence(x, y)) return n;
+  uint32_t i = 0;
+  if (!x.escaped() && !y.escaped()) {
+    // Without bitmaps equal bytes are equal codes.
+    const uint8_t* const a = x.symbols + x.head() + offset;
+    const uint8_t* const b = y.symbols + y.head() + offset;
+    while (i < n && a[i] == b[i]) ++i;
+  } else {
+    while (i < n && x.CodeAt(offset + i) == y.CodeAt(offset + i)) ++i;
+  }
+  return i;
+}
+
 // Pattern order of items of one range.
 int ComparePattern(const SortItem& a, const SortItem& b) {
   for (uint32_t w = 0; w < kKeyWords; ++w) {
@@ -91,7 +119,7 @@
   if (!Long(a)) return 0;
   const PatternRecord& x = a.record;
   const PatternRecord& y = b.record;
-  if (x.symbols == y.symbols && x.head() == y.head() && x.escaped() == y.escaped()) {
+  if (SameSequence(x, y)) {
     // Variants of one stored sequence (a pattern and its tail-less form):
     // the shorter is a prefix of the longer, no symbol needs reading.
     if (x.length() == y.length()) return 0;
@@ -104,8 +132,8 @@
 // run of equal patterns all items but the first are marked dropped. Equal
 // patterns always end in one range, so no comparison crosses ranges. Items
 // of a range share the symbols before the range's key offset; a range whose
-// keys are used up and whose patterns go on gets keys of its next
-// kKeySymbols symbols.
+// keys are used up and whose patterns go on skips the symbols that all its
+// patterns still share and gets keys of the kKeySymbols symbols after them.
 //
 // The first digit, a pattern's first code, is sorted as the items are made
 // (SortPatterns). A later digit of a range at offset 0 is a group of key
@@ -143,6 +171,10 @@
     return value;
   }
   void InsertionSort(size_t lo, size_t hi);
+  // The first position from `offset` on where the patterns of the range do
+  // not all go on with one symbol: they differ there, or one of them ends.
+  // The patterns agree before `offset` and none is shorter.
+  uint32_t SharedEnd(size_t lo, size_t hi, uint32_t offset) const;
 
   SortItem* const items_;
   // Scratch for a scatter; every item is written before it is read.
@@ -205,6 +237,23 @@
   }
 }
 
+uint32_t Sorter::SharedEnd(size_t lo, size_t hi, uint32_t offset) const {
+  const PatternRecord& first = items_[lo].record;
+  for (;;) {
+    uint32_t shared = std::min(kSharedStep, first.length() - offset);
+    for (size_t i = lo + 1; i < hi && shared > 0; ++i) {
+      if (i + kPrefetchDistance < hi) {
+        const PatternRecord& ahead = items_[i + kPrefetchDistance].record;
+        __builtin_prefetch(ahead.symbols + ahead.head() + offset);
+      }
+      shared = SharedSymbols(first, items_[i].record, offset, shared);
+    }
+    offset += shared;
+    // Only a range that shares the whole step is worth another one.
+    if (shared < kSharedStep) return offset;
+  }
+}
+
 void Sorter::KeepFirst(size_t lo, size_t hi) {
   size_t best = lo;
   for (size_t i = lo + 1; i < hi; ++i) {
@@ -231,7 +280,9 @@
         KeepFirst(lo, hi);
         return;
       }
-      offset += kKeySymbols;
+      // The next keys start where the patterns part; equal patterns get
+      // keys of end symbols alone.
+      offset = SharedEnd(lo, hi, offset + kKeySymbols);
       for (size_t i = lo; i < hi; ++i) SetKey(items_[i], offset);
       digit = 0;
       continue;
